The Edit command tests check that coloured text survives Copy and Paste, but they say much less about the other half of the job. Undo after a paste is compared by text alone, so an Undo that lost or smeared the colours would go unnoticed. No test cuts or deletes a coloured selection, by menu or by Ctrl+X.

Please cover these cases: Cut carries the colours to the other document and within its own, Delete leaves the clipboard alone, and Undo gives back both the text and the colours. Users depend on the colours when reading these files.

The weak spot shows first in the Undo check at the end of the copy and paste test. After `mnuEditUndo` the present lines compare `macro.Text()` with "FIRE = x\r\nJUMP = y" and stop there. The documents under test carry colours, and a plain string comparison says nothing about them.

Take that test's values. The paste replaces the "x" of the macro file with "/P a", a line end and "BTN", where "/P" is red and "BTN" is blue. Suppose Undo put the characters back but left the "x" red. `Text()` would still return "FIRE = x\r\nJUMP = y" and the test would pass. With the colours compared as well, the expected runs are one black run "FIRE = xJUMP = y", and a red "x" would split it and fail the check.

The plain text paste test has the opposite gap. It pastes over the red "/P" in the joystick file, checks that the new text is black and that one undo step was recorded, and then ends. That is the more interesting Undo of the two, because the colours that must come back are the ones the paste destroyed. Nothing there asks for them today.

`Document::restore` is documented as making the text hold the snapshot's text and formats, so asking for the colours after Undo is asking for the behaviour the program already promises. I am not inventing a stricter rule, only pinning the one that exists.

I want the comparison in the fixture rather than spelled out in each test. A small `Look` struct holds the text and the result of `colouredRuns`, `look` takes it from a document, and `undoGivesBack` runs the menu's Undo and compares the document with an earlier `Look`. Writing the expected runs out after every Undo would repeat the same list many times, and each copy would be a chance for a typing mistake.

Comparing with a captured state has one danger: if the colouring step silently did nothing, both sides would be black and the comparison would prove little. So the menu Cut test writes the joystick file's starting runs out once: "BTN S1 " black, "/P" red, " a" black, "BTN" blue and " S2 /R b" black. That anchors the captured state to real colours.

`undoGivesBack` also expects `mnuEditUndo` to be enabled before it runs it. A disabled item runs nothing, as in the menu, so without that check a stale menu state would appear as a puzzling text mismatch. The Undo command works on the selected document, so each caller must have the right tab selected. The tests that touch both files therefore call `selectTab` before they undo in the joystick file.

For Cut, the main test works across the two documents. Selecting 9 characters from position 7 of the joystick file covers "/P a", the line end counted as two characters, and "BTN". After the Cut the remaining text is "BTN S1  S2 /R b", with two spaces where the pieces meet, and it is one black run. The clipboard text is "/P a\nBTN" with a plain LF, and both RTF types must be offered, since the colours travel in them.

The paste into the macro file then gives "FIRE = /P a\r\nBTN\r\nJUMP = y" with the red and blue runs in place. I undo the paste first and check that the joystick file still shows the cut text, then select the joystick tab and undo the Cut there. This shows that each document keeps its own history. The clipboard should still hold the cut text at the end, because Undo concerns the document and not the clipboard.

A move inside one document deserves its own case, because the source and the target then share one text and one set of runs. Cutting "/P" and pasting it at position 0 gives "/PBTN S1  a\r\nBTN S2 /R b". The red must follow the two characters to the start without spreading into the "BTN S1  a" behind them, and the blue "BTN" on the second line must stay blue. I leave the number of undo steps out of this case, since whether two commands in a row open two steps is a separate question that I would have to check first.

Delete looks like Cut but must not touch the clipboard. I put "keep" there, delete "/P a" and expect "BTN S1 \r\nBTN S2 /R b", one more undo step and "keep" still on the clipboard. Undo then brings the red "/P" back. That colour can only come from the history, because no copy of it was ever put on the clipboard.

The keyboard path differs from the menu path, because the key event reaches the editing widget itself. Ctrl+X is sent in the same way as the existing Ctrl+C and Ctrl+V, with its control character 0x18 as the text. I cut the blue "BTN" at position 13, which starts the second line, so the joystick text becomes "BTN S1 /P a\r\n S2 /R b". Pasting at position 4 of "M = " must give "M = BTN" with "BTN" blue, and the menu's Undo must then restore the joystick file.

The context menu test gets the same treatment. `mnuRHMPaste` replaces all of the macro text "A = b" with the coloured joystick text, and today the test only checks `LastErrorTag` once the two documents match. One Undo after that should return the short black text. It runs before the `LastErrorTag` check, so that check now covers the Undo as well.

I considered checking the caret after each Undo too. The rules for where the caret goes depend on how a change was recorded, and that is a subject of its own, so these cases stay with text, colours, step counts, the file state and the clipboard. The existing checks all keep their place, including the literal text comparison after the first Undo, and the program itself needs no change.

@@ -64,6 +64,20 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier, text);
         QApplication::sendEvent(target, &release);
     }
+    // A document's text and colours, to compare it before a command and after the command's undo.
+    struct Look {
+        QString text;
+        std::vector<ColouredRun> runs;
+    };
+    Look look(DocKind kind) { return {box(kind).Text(), colouredRuns(box(kind))}; }
+    // One Undo from the menu gives the document, whose tab is selected, its earlier text and colours back.
+    void undoGivesBack(DocKind kind, const Look& before)
+    {
+        EXPECT_TRUE(enabled("mnuEditUndo"));
+        run("mnuEditUndo");
+        EXPECT_EQ(box(kind).Text(), before.text);
+        EXPECT_EQ(colouredRuns(box(kind)), before.runs);
+    }
     FindAndReplace* findWindow() { return state.windows.find<FindAndReplace>(ToolWindow::FindAndReplace); }
 };
 
@@ -98,6 +112,7 @@
     f.open(DocKind::Macro, QStringLiteral("FIRE = x\r\nJUMP = y"));
     f.select(DocKind::Macro, 7, 1);
     ASSERT_TRUE(f.enabled("mnuEditPaste"));
+    const EditMenu::Look before = f.look(DocKind::Macro);
     const int steps = f.steps(DocKind::Macro);
     f.run("mnuEditPaste");
     RichTextBox& macro = f.box(DocKind::Macro);
@@ -113,7 +128,8 @@
     // The joystick file is where it was.
     EXPECT_EQ(f.box(DocKind::Joystick).Text(), "BTN S1 /P a\r\nBTN S2 /R b");
 
-    f.run("mnuEditUndo");
+    f.undoGivesBack(DocKind::Macro, before);
+    EXPECT_EQ(colouredRuns(macro), (std::vector<ColouredRun>{{"FIRE = xJUMP = y", kBlack}}));
     EXPECT_EQ(macro.Text(), "FIRE = x\r\nJUMP = y");
 }
 
@@ -124,12 +140,91 @@
     f.state.colours.InsertWithColour = 1; // paste colours nothing even so
     QGuiApplication::clipboard()->setText(QStringLiteral("KEY\nLINE\rTWO\r\nEND"));
     f.select(DocKind::Joystick, 7, 2); // the red "/P"
+    const EditMenu::Look before = f.look(DocKind::Joystick);
     const int steps = f.steps(DocKind::Joystick);
     f.run("mnuEditPaste");
     RichTextBox& b = f.box(DocKind::Joystick);
     EXPECT_EQ(b.Text(), "BTN S1 KEY\r\nLINE\r\nTWO\r\nEND a\r\nBTN S2 /R b");
     EXPECT_EQ(colouredRuns(b), (std::vector<ColouredRun>{{"BTN S1 KEYLINETWOEND a", kBlack}, {"BTN", kBlue}, {" S2 /R b", kBlack}}));
     EXPECT_EQ(f.steps(DocKind::Joystick), steps + 1);
+
+    // The red "/P" the paste replaced is red again.
+    f.undoGivesBack(DocKind::Joystick, before);
+}
+
+// Cut in one document and Paste in the other: each is one step of its own document's history.
+TEST(EditCommands, CutMovesAColouredSelectionAndEachDocumentUndoesItsOwnPart)
+{
+    EditMenu f;
+    openColouredJoystickFile(f);
+    f.open(DocKind::Macro, QStringLiteral("FIRE = x\r\nJUMP = y"));
+    f.editor.selectTab(1);
+    const EditMenu::Look joystickBefore = f.look(DocKind::Joystick);
+    EXPECT_EQ(joystickBefore.runs, (std::vector<ColouredRun>{
+                                       {"BTN S1 ", kBlack}, {"/P", kRed}, {" a", kBlack}, {"BTN", kBlue}, {" S2 /R b", kBlack}}));
+    f.select(DocKind::Joystick, 7, 9); // "/P a", the line end, "BTN"
+    const int joystickSteps = f.steps(DocKind::Joystick);
+    f.run("mnuEditCut");
+    RichTextBox& joystick = f.box(DocKind::Joystick);
+    EXPECT_EQ(joystick.Text(), "BTN S1  S2 /R b");
+    EXPECT_EQ(colouredRuns(joystick), (std::vector<ColouredRun>{{"BTN S1  S2 /R b", kBlack}}));
+    EXPECT_EQ(f.steps(DocKind::Joystick), joystickSteps + 1);
+    EXPECT_EQ(f.editor.document(DocKind::Joystick).fileState(), 1);
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_EQ(mime->text(), "/P a\nBTN");
+    for (const char* type : {"text/rtf", "application/rtf"})
+        EXPECT_TRUE(mime->hasFormat(QLatin1String(type))) << type;
+
+    f.editor.selectTab(2);
+    const EditMenu::Look macroBefore = f.look(DocKind::Macro);
+    f.select(DocKind::Macro, 7, 1);
+    const int macroSteps = f.steps(DocKind::Macro);
+    f.run("mnuEditPaste");
+    EXPECT_EQ(f.box(DocKind::Macro).Text(), "FIRE = /P a\r\nBTN\r\nJUMP = y");
+    EXPECT_EQ(colouredRuns(f.box(DocKind::Macro)), (std::vector<ColouredRun>{
+                                                       {"FIRE = ", kBlack}, {"/P", kRed}, {" a", kBlack}, {"BTN", kBlue}, {"JUMP = y", kBlack}}));
+    EXPECT_EQ(f.steps(DocKind::Macro), macroSteps + 1);
+
+    f.undoGivesBack(DocKind::Macro, macroBefore);
+    EXPECT_EQ(joystick.Text(), "BTN S1  S2 /R b"); // still cut
+    f.editor.selectTab(1);
+    f.undoGivesBack(DocKind::Joystick, joystickBefore);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "/P a\nBTN");
+}
+
+// The moved piece keeps its colour and gives none of it to the text it lands beside.
+TEST(EditCommands, CutAndPasteMoveAColouredPieceWithinItsDocument)
+{
+    EditMenu f;
+    openColouredJoystickFile(f);
+    f.select(DocKind::Joystick, 7, 2); // the red "/P"
+    f.run("mnuEditCut");
+    RichTextBox& b = f.box(DocKind::Joystick);
+    EXPECT_EQ(b.Text(), "BTN S1  a\r\nBTN S2 /R b");
+    f.select(DocKind::Joystick, 0, 0);
+    f.run("mnuEditPaste");
+    EXPECT_EQ(b.Text(), "/PBTN S1  a\r\nBTN S2 /R b");
+    EXPECT_EQ(colouredRuns(b), (std::vector<ColouredRun>{
+                                   {"/P", kRed}, {"BTN S1  a", kBlack}, {"BTN", kBlue}, {" S2 /R b", kBlack}}));
+}
+
+// The deleted colours are nowhere but in the history: the clipboard keeps what it held.
+TEST(EditCommands, DeleteOfAColouredSelectionIsOneUndoStep)
+{
+    EditMenu f;
+    openColouredJoystickFile(f);
+    QGuiApplication::clipboard()->setText(QStringLiteral("keep"));
+    const EditMenu::Look before = f.look(DocKind::Joystick);
+    f.select(DocKind::Joystick, 7, 4); // "/P a"
+    const int steps = f.steps(DocKind::Joystick);
+    f.run("mnuEditDelete");
+    RichTextBox& b = f.box(DocKind::Joystick);
+    EXPECT_EQ(b.Text(), "BTN S1 \r\nBTN S2 /R b");
+    EXPECT_EQ(colouredRuns(b), (std::vector<ColouredRun>{{"BTN S1 ", kBlack}, {"BTN", kBlue}, {" S2 /R b", kBlack}}));
+    EXPECT_EQ(f.steps(DocKind::Joystick), steps + 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "keep");
+    f.undoGivesBack(DocKind::Joystick, before);
 }
 
 // Copy and paste by the keys as X11 sends them, from the joystick file into the macro file.
@@ -148,6 +243,28 @@
     EXPECT_EQ(f.box(DocKind::Macro).Text(), "M = /P a");
     EXPECT_EQ(colouredRuns(f.box(DocKind::Macro)), (std::vector<ColouredRun>{{"M = ", kBlack}, {"/P", kRed}, {" a", kBlack}}));
     EXPECT_EQ(f.box(DocKind::Joystick).Text(), "BTN S1 /P a\r\nBTN S2 /R b");
+}
+
+// Cut by its key takes the colours along as Copy does, and the menu's Undo brings them back.
+TEST(EditCommands, CtrlXAndCtrlVMoveAColouredSelectionAcross)
+{
+    EditMenu f;
+    openColouredJoystickFile(f);
+    f.open(DocKind::Macro, QStringLiteral("M = "), 4);
+    f.editor.selectTab(1);
+    const EditMenu::Look before = f.look(DocKind::Joystick);
+    f.select(DocKind::Joystick, 13, 3); // the blue "BTN"
+    f.ctrlKey(DocKind::Joystick, Qt::Key_X, 0x18);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "BTN");
+    EXPECT_EQ(f.box(DocKind::Joystick).Text(), "BTN S1 /P a\r\n S2 /R b");
+    EXPECT_EQ(f.editor.document(DocKind::Joystick).fileState(), 1);
+    f.editor.selectTab(2);
+    f.box(DocKind::Macro).setSelStart(4);
+    f.ctrlKey(DocKind::Macro, Qt::Key_V, 0x16);
+    EXPECT_EQ(f.box(DocKind::Macro).Text(), "M = BTN");
+    EXPECT_EQ(colouredRuns(f.box(DocKind::Macro)), (std::vector<ColouredRun>{{"M = ", kBlack}, {"BTN", kBlue}}));
+    f.editor.selectTab(1);
+    f.undoGivesBack(DocKind::Joystick, before);
 }
 
 // The focus in the find window changes nothing: the selected tab's document is the target.
@@ -319,8 +436,10 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "BTN S1 /P a\nBTN S2 /R b");
     f.editor.selectTab(2);
     f.select(DocKind::Macro, 0, 5);
+    const EditMenu::Look before = f.look(DocKind::Macro);
     f.run("mnuRHMPaste");
     EXPECT_EQ(f.box(DocKind::Macro).Text(), "BTN S1 /P a\r\nBTN S2 /R b");
     EXPECT_EQ(colouredRuns(f.box(DocKind::Macro)), colouredRuns(f.box(DocKind::Joystick)));
+    f.undoGivesBack(DocKind::Macro, before);
     EXPECT_TRUE(f.state.lastError.LastErrorTag.isEmpty()) << f.state.lastError.LastErrorTag.toStdString();
 }
